The animation benchmark measures the same set of moves on each start: two blocks at "Slower", "Faster" and "Turbo", three runs each. Someone tuning one speed still sits through the other two, and three runs are few when the machine is noisy. Let the command line name the speeds to measure and set an odd number of runs, up to 99, with `--runs N`. Without arguments, the same moves are measured as now. The output should state the number of runs. Unrecognised arguments, ignored today, should end the program with a usage message and exit status 2.

The choice of what to measure is fixed in two places. The loop in `main` goes through options 1 to 3 and calls `measure` for the panel-wide and the typical block each time, and `measure` itself pushes exactly three results of `moveOnce` and takes `runs[1]` after sorting by wall time. That makes 3 speeds times 2 blocks times 3 runs, so 18 moves on each start. `argc` and `argv` reach only the `QApplication` constructor, so nothing a user types can narrow or extend the set.

This hurts in two opposite situations. When I work on one speed, I want only its figures and I want them quickly. When the machine is busy, I want more than three runs, because a median of three is wrong as soon as two runs are disturbed in the same direction. Both needs concern the same question, namely which moves this start performs, so I answer them together on the command line.

I parse the arguments after `QApplication` is constructed, not before. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so what remains is meant for the benchmark. If I parsed first, I would have to know Qt's options or reject them by mistake. Parsing still comes before `InitToolkit` and before the lesson window is shown, so a typing mistake ends the program without a window flashing up.

The speeds are named by the words the output already prints: "Slower", "Faster" and "Turbo". They live in a static array inside `measure`, indexed by the option number that `optAnimSpeed_Click` takes. I move that array to the namespace as `kSpeedNames`, so the parser and the printing share one list. A numeric option would be shorter to parse, but then the user would have to know the numbering. The search starts at index 1, because index 0 is an empty placeholder and an empty argument must not select it.

The number of runs has to be odd. The printed figures all come from one run, `m`: its wall time, processor time, frames and context switches belong together. With an even number there is no middle run, and I would either have to average two runs or quietly pick one side. I prefer to refuse even numbers. The median index becomes `runs.size() / 2`, which is 1 for three runs and therefore the same element as today, 2 for five runs and 49 for the upper limit of 99. The limit keeps a slip of the finger from starting a benchmark that runs for hours.

Take `--runs 1 Turbo` as an example. Under the present lines all three words are ignored and all 18 moves are made. With the new lines, `speeds[3]` is the only entry set and `runs` is 1, so the loop skips options 1 and 2, and `measure` makes one move for each of the two blocks: 2 moves in total, with index 0 as the median. Take `--runs 4` as the other example. Today it also gives 18 moves, but now it prints the usage text on stderr and returns 2.

Unrecognised arguments must be an error, not a silent fallback. If "turbo" in lower case were ignored, the program would measure all three speeds and the user would probably blame the option. The same goes for `--runs` without a value, for "5x", for zero and for negative numbers. The check against `argc` covers the missing value, and `strtol` with an end pointer covers the rest: trailing characters leave `*end` non-zero, and an empty value parses as 0, which is below the minimum. This does change behaviour for anyone who passes stray arguments today, so it still has to be checked whether `run.sh` hands any to this program.

Without arguments, no speed is named and the parser switches all three on, with `runs` left at 3. The moves and their order are then the ones made now. The order follows the option numbers even if the user names "Turbo" before "Slower", and a repeated name only sets the same entry again. The one difference in the default output is an additional line after the platform line that gives the number of runs. I want it there because a saved output from nine runs otherwise looks exactly like one from three.

The comment at the top says that the median of three runs is printed, which is now only the default, so it has to describe the arguments as well. The figures, their targets and the calls to `Mark` stay as they are. When a speed is left out, its targets are not checked either, so the closing count of missed targets covers only what was measured.

This is a benchmark run by hand, so I add no automated test. By hand I would check four starts: no arguments, giving six groups of figures; `Turbo` alone, giving two groups; `--runs 5`, which must state 5 in the output; and an even number, which must give the usage text and exit status 2. A start with `-platform offscreen Turbo` is also worth trying, because it confirms that Qt's own option is gone before the parser looks.

@@ -9,6 +9,10 @@
 // (the whole panel width, two rows) and a typical one (14 columns, one row)
 // are measured; the median of three runs is printed, with its processor
 // time and context switches per frame.
+//
+// Arguments: the names of the speeds to measure (all three when none is
+// named), and --runs N for the median of N runs, an odd number, instead of
+// three.
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -17,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/process_figures.h"
@@ -56,6 +63,39 @@
 
 constexpr int kSteps = 200;  // 8 rows of 25 pixels
 constexpr int kSpeedArg = 50;
+constexpr int kMaxRuns = 99;
+
+// The animation speeds by option number, 1..3.
+constexpr const char* kSpeedNames[] = {"", "Slower", "Faster", "Turbo"};
+
+// What the command line asks for.
+struct Request {
+    bool speeds[4] = {};  // by option number, 1..3
+    int runs = 3;         // of each move; odd, so that the median is one of them
+};
+
+// Reads the speed names and "--runs N"; false when an argument is neither or
+// N does not fit. All speeds are asked for when none is named.
+bool readRequest(int argc, char** argv, Request& request) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxRuns || n % 2 == 0) return false;
+            request.runs = int(n);
+            continue;
+        }
+        const auto at = std::find(std::begin(kSpeedNames) + 1, std::end(kSpeedNames), arg);
+        if (at == std::end(kSpeedNames)) return false;
+        request.speeds[at - std::begin(kSpeedNames)] = true;
+        named = true;
+    }
+    if (!named) std::fill(std::begin(request.speeds) + 1, std::end(request.speeds), true);
+    return true;
+}
 
 Run moveOnce(double wd, double ht, PaintCounter& counter) {
     plat::Canvas& c = LessonWindow().pnlLesson->canvas();
@@ -78,18 +118,17 @@
     return r;
 }
 
-void measure(const char* what, double wd, double ht, int option, PaintCounter& counter) {
-    static const char* const names[] = {"", "Slower", "Faster", "Turbo"};
+void measure(const char* what, double wd, double ht, int option, int runCount, PaintCounter& counter) {
     LessonWindow().optAnimSpeed_Click(option);
     std::vector<Run> runs;
-    for (int k = 0; k < 3; ++k) runs.push_back(moveOnce(wd, ht, counter));
+    for (int k = 0; k < runCount; ++k) runs.push_back(moveOnce(wd, ht, counter));
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
-    const Run& m = runs[1];
+    const Run& m = runs[runs.size() / 2];
     const double nominal = kSteps * StepDelay(kSpeedArg);
     const double off = 100.0 * (m.wall - nominal) / nominal;
     const double share = 100.0 * m.cpu / m.wall;
-    std::printf("%-7s %s: wall %.4f s, nominal %.3f s: %+6.2f%% (target within 5%%) %s\n", names[option], what, m.wall,
-                nominal, off, Mark(std::fabs(off) <= 5));
+    std::printf("%-7s %s: wall %.4f s, nominal %.3f s: %+6.2f%% (target within 5%%) %s\n", kSpeedNames[option], what,
+                m.wall, nominal, off, Mark(std::fabs(off) <= 5));
     std::printf("%-7s %s: frames painted %d for %d steps (target one a step) %s\n", "", what, m.frames, kSteps,
                 Mark(m.frames >= kSteps));
     std::printf("%-7s %s: CPU %.4f s = %5.2f%% of a core (target < 10%%) %s\n", "", what, m.cpu, share,
@@ -101,10 +140,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [Slower] [Faster] [Turbo]\nN is odd, from 1 to %d\n", argv[0],
+                     kMaxRuns);
+        return 2;
+    }
     const std::string fonts = InitToolkit();
     if (!fonts.empty()) std::fprintf(stderr, "%s\n", fonts.c_str());
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("runs of each move: %d (the median is printed)\n", request.runs);
     frmPR& pr = LessonWindow();
     pr.show();
     ResetAnimEraseColor();
@@ -113,8 +159,9 @@
     // Let the window come up before measuring.
     plat::waitUntil(plat::monotonicNs() + 300'000'000LL);
     for (int option = 1; option <= 3; ++option) {
-        measure("panel-wide block, 640 x 50 pixels", 40, 2, option, counter);
-        measure("typical block, 224 x 25 pixels  ", 14, 1, option, counter);
+        if (!request.speeds[option]) continue;
+        measure("panel-wide block, 640 x 50 pixels", 40, 2, option, request.runs, counter);
+        measure("typical block, 224 x 25 pixels  ", 14, 1, option, request.runs, counter);
     }
     PrintMissedTargets();
     return 0;
